When the demo VAT-off fill fails while writing an invoice, invoice line, payment or monthly summary, the message gives little more than the database driver's text. Nobody can tell which company or record broke. Please make these failures say which company they concern and which invoice, line, payment or summary month, and keep the driver's reason and the existing opening words.

A foreign currency whose rate is zero should also stop the fill with a clear ServiceFault when a payment needs it, instead of causing a division by zero. Treat a negative rate the same way. Successful fills must write exactly the same data.

The fill writes its invoice rows through execute, which binds the values by position and throws a ServiceFault when exec fails. The message is the fixed opening "Vatoff demo verisi yazılamadı" followed by the text of q.lastError(). That text can name a constraint or a column, but it knows nothing about the record being written. The same prepared statements serve every company, so a failed detail insert could belong to any line of any invoice.

The monthly summaries are worse off. They go through runQuery, which throws a ServiceFault carrying the driver's message. A failure there does not even say that the demo fill was running, let alone which company or month it was working on. The UPDATE that links an invoice to its summary has the same problem, and it runs once for each invoice taken into the month's summary.

The second weakness is in payments. Both conversions divide by rate.minorUnits(4), one for the split payment and one for the full payment. If m_rates holds zero for the drawn currency, that is an integer division by zero. In C++ this is undefined behaviour and usually kills the process, so the caller gets no ServiceFault at all. A stored rate of 0 is enough to cause it. So, probably, is one so small that it rounds to zero at four decimals when the rates are loaded.

A negative rate does not crash, but its result is nonsense. With a grand total of 3,000.00 and a rate of -30, the full conversion computes 300000 * 10000 / -300000, which is -10000 minor units. The payment would then be stored as -100.00 in the currency, while its lira equivalent comes out as a positive 3,000.00. I want that refused together with zero, because neither value can be an exchange rate.

For the messages, I give execute a where argument that describes the record, and I build the text in one small function, writeFault. In invoices, the description is made once per invoice from company.id, shop, serial and number, right after number is known. The shop has to be part of it because the number comes from nextNumber[shop], so two shops can both have an invoice 100001. The detail insert adds its line number, and the payments add which payment it was.

I considered a single catch in the caller that only puts the company in front of the message. That would be less work, but it would still leave a hundred invoices to search through. Passing the description down to the statement keeps the line and the payment in the message, and those are what someone correcting the demo's master data needs. The price is one short string per insert, which does not matter for a demo fill.

The summaries cannot use execute, because they run ad hoc SQL through runQuery. For them I add runStatement, which calls runQuery, catches its ServiceFault and throws one with the description in front of the original message. The read of the next CompendiumNo goes through it too. When that read fails, the summary cannot be written either, so the same wording is correct. It returns the QSqlQuery, so the numbering code reads its result exactly as before.

Inside a summary, the failing invoice can only be named by its key, because invoice.id is what the linking loop uses to find the row. That is less friendly than a serial and number, but it is the value in the WHERE clause and can be looked up directly. Carrying the serial and number along just for this message would mean widening the struct, and I do not think that is worth it.

Take a detail insert refused by the driver for company 3, shop 7, invoice VA 100001, second line. Today the message is "Vatoff demo verisi yazılamadı: " plus the driver's text. Afterwards it is "Vatoff demo verisi yazılamadı: firma 3, mağaza 7, fatura VA 100001, satır 2: " plus the same driver's text. I keep the opening words and the colon unchanged, so anything that recognises the failure by its beginning still does.

Driver texts can contain percent signs, so the way the message is assembled matters. If I chained two arg calls, a "%2" inside the first inserted text could be replaced by the second. writeFault therefore passes both strings to a single arg call, which substitutes them together and leaves their contents alone. The chained calls that build where only insert ids, a fixed serial, a number or a month, so they carry no such risk.

The rate check sits in payments, after the currency and its rate are chosen and before either division. I could validate every rate at load time instead, but that would refuse a store because of a currency no payment ever uses, and such a store fills without trouble today. At the point of use, the check stops only fills that would otherwise divide by zero or store a negative amount. Lira has a fixed rate of 1 and a currency without a loaded rate falls back to 1, so both pass.

With a grand total of 3,000.00 and USD at 0, the present code evaluates 300000 * 10000 / 0. The new code throws before that point, and the message names the invoice, then USD, then the rate as 0.0000. At a rate of 30 the condition is false, and the full conversion still gives 10000 minor units, that is 100.00. The fill is documented to run inside the demo's transaction, so the invoice rows written before the throw should be rolled back with everything else.

The order of random draws must not move, because a single generator shapes every later value. None of the descriptions calls pick, and the rate check either throws or does nothing. The column order and the value lists stay as they are, and so does the SQL of the summaries. A successful fill therefore writes the same values as it does now.

A test should first pin down that a normal fill is unaffected. Then it can set the latest USD, EUR and GBP rates to 0 and expect a ServiceFault whose message contains "kuru" and "firma", and repeat that with a negative rate. For the write path, a trigger that aborts inserts into the detail table should give a message containing "satır 1" along with the trigger's own text. A similar trigger on dbo.COMPENDIUM should give one containing "icmali", provided the demo data yields at least one month that is summarised.

@@ -106,14 +106,32 @@
     return value.typeId() == QMetaType::QString && value.toString().isNull() ? QVariant(QStringLiteral("")) : value;
 }
 
+// The fault for a record that could not be written; where names the record ("firma 3, …"). Both
+// texts go in through one arg call, so a % in the reason stays as it is.
+ServiceFault writeFault(const QString &where, const QString &reason)
+{
+    return ServiceFault(QStringLiteral("Vatoff demo verisi yazılamadı: %1: %2").arg(where, reason));
+}
+
 // Binds by position, so values must be in the same order as the columns given to insertSql. Any
-// failed exec throws ServiceFault and stops the whole fill.
-void execute(QSqlQuery &q, const QVariantList &values)
+// failed exec throws ServiceFault, naming the record by where, and stops the whole fill.
+void execute(QSqlQuery &q, const QString &where, const QVariantList &values)
 {
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, bindable(values.at(i)));
     if (!q.exec())
-        throw ServiceFault(QStringLiteral("Vatoff demo verisi yazılamadı: %1").arg(q.lastError().text()));
+        throw writeFault(where, q.lastError().text());
+}
+
+// runQuery for a record being written: the fault of runQuery carries the driver's message alone,
+// so it is thrown again with where in front.
+QSqlQuery runStatement(QSqlDatabase db, const QString &where, const QString &sql, const QVariantList &values = {})
+{
+    try {
+        return runQuery(db, sql, values);
+    } catch (const ServiceFault &fault) {
+        throw writeFault(where, fault.message());
+    }
 }
 
 QSqlQuery prepared(QSqlDatabase db, const QString &sql)
@@ -342,6 +360,10 @@
             const QString serial = serials.at(shopIndex % serials.size());
             // Numbers run from 100001 separately for each shop.
             const int number = 100001 + nextNumber[shop]++;
+            // Names the invoice in the message of a failed write; the shop belongs to it because
+            // the numbers repeat from shop to shop.
+            const QString where =
+                QStringLiteral("firma %1, mağaza %2, fatura %3 %4").arg(company.id).arg(shop).arg(serial).arg(number);
             // Creation time falls between 09:00:00 and 19:59:59 on the invoice date.
             const QDateTime created(date, QTime(9 + pick(11), pick(60), pick(60)));
             const QString id = newDocumentKey(created.toUTC());
@@ -393,7 +415,7 @@
 
             // Elements of a braced list are evaluated left to right, so the draws here happen in
             // column order. Moving or adding an element changes every later random value.
-            execute(m_master,
+            execute(m_master, where,
                     {id, Store::dateText(date), serial, QString::number(number), QStringLiteral("REF-%1").arg(number),
                      pick(3) == 0 ? QStringLiteral("E2003412%1").arg(quint32(m_rng.generate()), 8, 16, QLatin1Char('0')).toUpper() : QString(),
                      QString::fromUtf8(kRepresenters[pick(int(std::size(kRepresenters)))]),
@@ -417,14 +439,14 @@
             for (qsizetype l = 0; l < invoiceLines.size(); ++l) {
                 const Line &line = invoiceLines.at(l);
                 const Decimal lineTotal = vatoffLineTotal(amounts.at(l));
-                execute(m_detail,
+                execute(m_detail, where + QStringLiteral(", satır %1").arg(l + 1),
                         {id, int(l + 1), line.product->id, line.product->code, line.name, line.product->name, line.note,
                          line.product->shortName, line.product->gtip, line.quantity.toDouble(), line.product->unitId,
                          line.unitPrice.toDouble(), line.product->vatRate, line.product->specialVatRate, lineTotal.rounded(6).toDouble(),
                          lineTotal.percent(line.product->vatRate).toDouble(), lineTotal.percent(line.product->specialVatRate).toDouble()});
             }
             // Payments are made against the grand total rounded to kuruş.
-            payments(id, totals.grandTotal().rounded(2));
+            payments(id, where, totals.grandTotal().rounded(2));
 
             // Approved invoices of a month long closed go into that month's summary.
             const QDate monthEnd = QDate(date.year(), date.month(), 1).addMonths(1).addDays(-1);
@@ -437,7 +459,8 @@
 
     // The tourist pays in lira or a foreign currency, now and then part in
     // cash and the rest by card in lira.
-    void payments(const QString &invoiceId, Decimal grandTotal)
+    // where names the invoice in the message of a fault.
+    void payments(const QString &invoiceId, const QString &where, Decimal grandTotal)
     {
         // Repeated entries act as weights: TL, USD and EUR 2 in 7 each, GBP 1 in 7.
         static const QStringList currencies = {QStringLiteral("TL"), QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("USD"),
@@ -445,27 +468,34 @@
         const QString code = pickFrom(currencies);
         // A currency with no loaded rate is converted at 1.
         const Decimal rate = code == QLatin1String("TL") ? Decimal::fromInt(1) : m_rates.value(code, Decimal::fromInt(1));
+        // Both conversions below divide by the rate, and a negative one would give a negative
+        // payment. Checked here rather than at loading, so an unused currency stops nothing.
+        if (rate.minorUnits(4) <= 0)
+            throw writeFault(where, QStringLiteral("%1 kuru sıfırdan büyük olmalı (okunan: %2)").arg(code, rate.toText(4)));
         Decimal rest = grandTotal;
         // A split happens only for a foreign currency, one time in five.
         if (pick(5) == 0 && code != QLatin1String("TL")) {
             // Half in cash in the currency, the rest by card.
             const Decimal amount = Decimal::fromMinorUnits((grandTotal.minorUnits(2) / 2) * 10000 / rate.minorUnits(4), 2);
             const Decimal local = (amount * rate).rounded(2);
-            execute(m_payment, {invoiceId, amount.toDouble(), m_currencies.value(code), rate.toDouble(), local.toDouble(),
-                                m_paymentTypes.value(QStringLiteral("NKT"))});
+            execute(m_payment, where + QStringLiteral(", nakit ödeme"),
+                    {invoiceId, amount.toDouble(), m_currencies.value(code), rate.toDouble(), local.toDouble(),
+                     m_paymentTypes.value(QStringLiteral("NKT"))});
             // The card part takes whatever the cash part's local value leaves, so the two payments
             // add up to exactly the grand total even after truncation.
             rest = rest - local;
-            execute(m_payment, {invoiceId, rest.toDouble(), m_currencies.value(QStringLiteral("TL")), 1.0, rest.toDouble(),
-                                m_paymentTypes.value(QStringLiteral("KK"))});
+            execute(m_payment, where + QStringLiteral(", kartlı ödeme"),
+                    {invoiceId, rest.toDouble(), m_currencies.value(QStringLiteral("TL")), 1.0, rest.toDouble(),
+                     m_paymentTypes.value(QStringLiteral("KK"))});
             return;
         }
         // Full conversion on the same rule: 300000 kuruş at 30.0000 gives 10000, that is 100.00 in
         // the currency, with a local equivalent of 3,000.00.
         const Decimal amount = code == QLatin1String("TL") ? grandTotal
                                                            : Decimal::fromMinorUnits(grandTotal.minorUnits(2) * 10000 / rate.minorUnits(4), 2);
-        execute(m_payment, {invoiceId, amount.toDouble(), m_currencies.value(code), rate.toDouble(), (amount * rate).rounded(2).toDouble(),
-                            m_paymentTypes.value(pick(2) == 0 ? QStringLiteral("NKT") : QStringLiteral("KK"))});
+        execute(m_payment, where + QStringLiteral(", ödeme"),
+                {invoiceId, amount.toDouble(), m_currencies.value(code), rate.toDouble(), (amount * rate).rounded(2).toDouble(),
+                 m_paymentTypes.value(pick(2) == 0 ? QStringLiteral("NKT") : QStringLiteral("KK"))});
     }
 
     // One type-1 summary per closed month with the approved invoices it took,
@@ -477,31 +507,35 @@
         QStringList months = byMonth.keys();
         months.sort();
         for (const QString &month : months) {
+            // Names the summary in the message of a failed statement.
+            const QString where = QStringLiteral("firma %1, %2 icmali").arg(company.id).arg(month);
             // Read again before each insert, so numbering continues past summaries already in the
             // store, those of earlier companies, and those just inserted.
-            QSqlQuery next = runQuery(m_db, QStringLiteral("SELECT COALESCE(MAX(CompendiumNo), 0) + 1 FROM dbo.COMPENDIUM"));
+            QSqlQuery next = runStatement(m_db, where, QStringLiteral("SELECT COALESCE(MAX(CompendiumNo), 0) + 1 FROM dbo.COMPENDIUM"));
             const int compendiumNo = next.next() ? next.value(0).toInt() : 1;
             // The fifth day of the month after the summarised one; the expiry below is 30 days
             // after that.
             const QDate issued = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd")).addMonths(1).addDays(4);
             const QString issuedText = Store::dateText(issued) + QStringLiteral(" 00:00:00.000");
             const QString compendiumId = newDocumentKey(QDateTime(issued, QTime(9, 0)).toUTC());
-            runQuery(m_db,
-                     QStringLiteral("INSERT INTO dbo.COMPENDIUM (CompendiumId, CompendiumNo, CompendiumDate, CustomerId, ExpiryDate, "
-                                    "CompendiumType, CommissionRate, CommissionType, RecStat, AccountancyConnected, CreatedBy, CreateDate) "
-                                    "VALUES (?, ?, ?, ?, ?, 1, ?, -1, 1, 'H', 'ADMIN', ?)"),
-                     {compendiumId, compendiumNo, issuedText, company.id, Store::dateText(issued.addDays(30)) + QStringLiteral(" 00:00:00.000"),
-                      company.commissionRate.toDouble(), issuedText});
+            runStatement(m_db, where,
+                         QStringLiteral("INSERT INTO dbo.COMPENDIUM (CompendiumId, CompendiumNo, CompendiumDate, CustomerId, ExpiryDate, "
+                                        "CompendiumType, CommissionRate, CommissionType, RecStat, AccountancyConnected, CreatedBy, CreateDate) "
+                                        "VALUES (?, ?, ?, ?, ?, 1, ?, -1, 1, 'H', 'ADMIN', ?)"),
+                         {compendiumId, compendiumNo, issuedText, company.id,
+                          Store::dateText(issued.addDays(30)) + QStringLiteral(" 00:00:00.000"), company.commissionRate.toDouble(),
+                          issuedText});
             for (const Summarisable &invoice : byMonth.value(month)) {
                 // Commission = (sub-total − lines without VAT) × rate %, half up to kuruş.
                 const Decimal commission = (invoice.base * company.commissionRate * Decimal::fromMinorUnits(1, 2)).rounded(2);
                 // Links each taken invoice to the new summary and stores its commission on the
                 // invoice row.
-                runQuery(m_db,
-                         QStringLiteral("UPDATE dbo.INVOICE_VATOFF_MASTER SET CompendiumId = ?, CompendiumConnected = 'E', CompendiumDate = ?, "
-                                        "CompendiumNo = ?, CommissionRate = ?, CommissionTotal = ? WHERE InvoiceId = ?"),
-                         {compendiumId, issuedText, QString::number(compendiumNo), company.commissionRate.toDouble(), commission.toDouble(),
-                          invoice.id});
+                runStatement(m_db, where + QStringLiteral(", fatura anahtarı %1").arg(invoice.id),
+                             QStringLiteral("UPDATE dbo.INVOICE_VATOFF_MASTER SET CompendiumId = ?, CompendiumConnected = 'E', "
+                                            "CompendiumDate = ?, CompendiumNo = ?, CommissionRate = ?, CommissionTotal = ? "
+                                            "WHERE InvoiceId = ?"),
+                             {compendiumId, issuedText, QString::number(compendiumNo), company.commissionRate.toDouble(),
+                              commission.toDouble(), invoice.id});
             }
         }
     }
